When a transfer job is ended by an exception, the client always reports a plain failure. A cancelled transfer then counts as failed, a server that timed out is not marked as silent, and a failed logon says only "Unexpected error". The result should carry the error's own reason and show a cancel as aborted and a time-out as a silent server, so that callers can react properly.

The worker calls `work(job)` inside a `try` with two handlers. Any `std::exception` becomes `TaskResFail` with `e.what()` read through `QString::fromLocal8Bit`, and anything else becomes `TaskResFail` with "Unexpected error". Both handlers are too general for the transfer code's own errors. `FtpError` derives from `std::runtime_error`, so it lands in the first handler and its `kind()` is lost. `FtpLogonFailed` is a plain struct with a `text` member, so it falls through to the last handler and its reason is lost as well. The job's operations probably turn most of these into results themselves, but this is the last place where an escaped one can still be described correctly.

The difference matters to the owner. `cancel()` is documented as ending the job with `TaskResAbort`, and `FtpJobResult` has `serverSilent` to say that the same server is not worth waiting for again in this cycle. Take an `FtpError` of kind `Cancelled` with the text "Cancelled": today it gives `TaskResFail` with that text, and afterwards it gives `TaskResAbort` with the same text. An `FtpLogonFailed` with the text "530 Login incorrect" gives "Unexpected error" today, and afterwards it gives `TaskResFail` with "530 Login incorrect".

I put the mapping into a file-local function, `resultOfException`, which takes a `std::exception_ptr` and rethrows it to sort it by type. `FtpOperationContext::failure` already takes an exception in the same form, so the shape is familiar here. Two more handlers inside the thread's lambda would also work, but they would bury the short sequence of creating the job, running it and storing the result. Calling `FtpOperationContext::failure` itself is not an option, because the lambda holds only the `FtpTransferJob` and not its context. The thread function keeps a catch-all, so these exceptions still do not leave it.

The order of the handlers matters: `FtpError` has to come before `std::exception`, or the general handler would take it first. For `FtpError` I use `text()` instead of `what()`. The base class is built from `toStdString()`, which is UTF-8, so reading it back as local 8-bit can garble non-ASCII text where the local encoding is not UTF-8. Other standard exceptions keep the `fromLocal8Bit` conversion, and unknown types keep "Unexpected error". `FtpLogonFailed` carries nothing but its text, so it stays an ordinary failure and `serverSilent` stays false; guessing a time-out from the wording would be unreliable. The comment that promises a failed result has to mention the aborted one too.

A test should pin down one case per branch: `Cancelled` gives `TaskResAbort`, `Timeout` gives `TaskResFail` with `serverSilent` set, and another kind such as `Refused` gives `TaskResFail` with `serverSilent` false. It should also check that a failed logon keeps its text, and that a non-ASCII `FtpError` text arrives unchanged. Callers that ask only `failed()` notice no difference between the two outcomes, since it is true for `TaskResFail` and `TaskResAbort` alike. Code that compares with `TaskResFail` directly will now see a cancel as an abort, which is the intended change.

@@ -5,10 +5,38 @@
  * cleared just before finished() is emitted.
  */
 #include "ftp/FtpClient.h"
+#include "ftp/FtpOperationContext.h"
+#include "ftp/FtpSession.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// The result of a job that was ended by an exception. The transfer's own errors keep their
+// reason, and a cancel or a time-out stays recognisable as such.
+FtpJobResult resultOfException(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FtpError &e) {
+        // Before std::exception, which is its base.
+        const bool cancelled = e.kind() == FtpError::Kind::Cancelled;
+        FtpJobResult result(cancelled ? TaskResAbort : TaskResFail, e.text());
+        result.serverSilent = e.kind() == FtpError::Kind::Timeout;
+        return result;
+    } catch (const FtpLogonFailed &e) {
+        return FtpJobResult{TaskResFail, e.text};
+    } catch (const std::exception &e) {
+        return FtpJobResult{TaskResFail, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return FtpJobResult{TaskResFail, QStringLiteral("Unexpected error")};
+    }
+}
+
+} // namespace
 
 // Hands each report to the owner's thread as a queued call.
 class FtpClient::Sink : public FtpReportSink
@@ -86,13 +114,11 @@
     m_thread = QThread::create([this, cfg, work] {
         FtpTransferJob job(cfg, *m_sink, m_cancel);
         // An exception leaving the thread function would end the whole program, so it becomes a
-        // failed result.
+        // failed or aborted result.
         try {
             m_workerResult = work(job);
-        } catch (const std::exception &e) {
-            m_workerResult = FtpJobResult{TaskResFail, QString::fromLocal8Bit(e.what())};
         } catch (...) {
-            m_workerResult = FtpJobResult{TaskResFail, QStringLiteral("Unexpected error")};
+            m_workerResult = resultOfException(std::current_exception());
         }
     });
     // QThread::finished comes from the worker after its last report was
